The conversion tests claim to probe the exact limits of each integer width and both signs, but several limits are missing: signed 16-bit has no cases at all, and the accepted 65535 is absent next to the rejected 65536. The largest and smallest floats and the positive infinities are also untested. Cover these boundaries at 16, 32 and 64 bits, including both ways of asking for a 32-bit float. Also check that a failed ParseInt leaves its output untouched, and that errors from ParseBool, ParseInt, ParseUint and ParseFloat carry the right function, input and reason. Existing checks must stay.

The opening comment says the integer cases probe the exact limits of each width and both signs. The table does not live up to that. Its unsigned 16-bit row rejects 65536, but no row accepts 65535, so a parser that is one too strict at that width passes. Signed 16-bit has no row at all, signed 32-bit is tested only just below its minimum, and unsigned 32-bit is missing. At 64 bits, the value just below the signed minimum is also missing.

A limit is only pinned when both neighbours are tested: the last accepted value and the first rejected one. One-sided cases let an off-by-one through in the other direction. The asymmetry of signed ranges matters too, because -32768 fits in 16 bits and 32768 does not. A single wrong comparison could break one sign while the other still looks right, so I want the signed pairs on both sides of zero.

I add these rows to the existing table instead of computing limits from the width in a loop. A computed expectation would repeat the arithmetic that ParseInt itself probably does, and the same slip could then sit in both places. Literal decimal text is longer but independent, and it matches how the table already reads. The rows go at the end under a short comment, since the existing order has no strict rule that they would break.

Take "32768" at 16 bits. Today no row asks for it, so a ParseInt that accepted it would go unnoticed. With the new row, the wanted text is formutil.ParseInt: parsing "32768": value out of range, and an accepting parser would give "32768" instead. The neighbouring "32767" must come back as itself, so the limit is held from both sides.

The second gap is in the loop that runs the table. For a signed case, v starts at 0 and is passed to ParseInt, and Outcome returns only the message when there is an error. The value left in v is therefore never examined on failure. A parser that stored a clamped 32767 and then reported a range error would pass the whole table.

I start v at 77 and, when err is set, expect it still to be 77. No row wants 77, so the sentinel cannot be mistaken for a parsed result. Starting from 0 would be weaker, because a parser that cleared its output before failing would leave the same 0. Success cases still go through Outcome as before, so the comparison with c.want does not change.

I apply this only to ParseInt. The header does not say what the other conversions do with their output after an error, and a test should not turn a guess into a contract. The unsigned branch of the loop therefore stays as it is.

The third gap concerns NumError. Its fields are public, and the header promises the failing function, the input text and one of two fixed reasons. Comparing full messages checks those parts only after they are joined into text. A caller that branches on Err depends on identity, because errors other than system errors compare equal only when they are the same object. An error with the same wording but a different identity would satisfy a message comparison and still break that caller.

So I add a table with one syntax failure for ParseBool, and a syntax and a range failure each for ParseInt, ParseUint and ParseFloat. Each entry holds the returned error together with the expected Func, Num and Err. The pointer from As is asserted before it is dereferenced, so an error of another kind stops the test with a readable message instead of crashing it. I also check HasCause on every entry, since the header says a NumError offers no cause.

For 64-bit floats, the present table has ordinary values plus 1e-400, which becomes 0. Nothing there touches the last finite value or the first subnormal. I add 1.7976931348623157e308 with both signs and 5e-324, and compare them with std::numeric_limits. The last one matters because the header allows a small number to become a subnormal, and a parser that treated every underflow as 0 would still satisfy the 1e-400 case.

Infinity is currently tested with "-Inf" alone, which must be infinite and below zero. The header names both "inf" and "infinity" and allows a sign, so I test the positive and negative spellings in two short loops and keep "-Inf" among them. Each pass uses its own variable starting at 0. Otherwise an infinity left from the previous spelling could hide a conversion that reports success without storing anything.

The 32-bit limits need more care, because the decimal text has to round to the intended float. The input 3.4028234e38 lies about 6.6e30 below the largest float, where neighbouring floats are about 2e31 apart, so it rounds to that maximum. Likewise 1.4e-45 rounds to the smallest subnormal. I choose a maximum input that is not above the true one, so the expectation does not depend on whether range is judged before or after rounding.

These limits get their own test, because both forms should agree: ParseFloat with bits set to 32 and a double output, and the overload that takes a float pointer. The present lines use the overload only for successful inputs such as 1e-50. An input of "1e39" to it should yield a NumError with ErrRange, and the new test pins that for both signs. For the overload I check the reason and the input rather than the whole message, since those are what a caller acts on.

Finally, the opening comment has to follow the tests. It speaks of one test for a NumError's reason and input, which is no longer accurate once a second test covers the function name as well. It should also mention the untouched ParseInt output and the extreme float values. The work stays within the tests: every new expectation comes from the documented ranges, the error fields or behaviour that the tests already rely on, so the conversions themselves need no change.

@@ -1,9 +1,10 @@
 /*
  * Table tests for the base-10 conversions. Each case pairs an input with either the expected value
  * or the full error text, so Outcome lets success and failure share one comparison. Integer cases
- * probe the exact limits of each width and both signs, and one test checks that a NumError exposes
- * its reason and input. Float cases cover signs, infinities, NaN, syntax rejects, and the split
- * between overflow and underflow at 32 and 64 bits.
+ * probe the exact limits of each width and both signs, and check that a failed ParseInt leaves its
+ * output alone. Two tests check that a NumError exposes its reason and input, one of them also the
+ * function, for each parser. Float cases cover signs, infinities, NaN, syntax rejects, the largest
+ * and smallest values at 32 and 64 bits, and the split between overflow and underflow beyond them.
  */
 #include "formutil/conv.h"
 
@@ -58,13 +59,29 @@
       {false, 16, "65536", "formutil.ParseUint: parsing \"65536\": value out of range"},
       {false, 64, "+1", "formutil.ParseUint: parsing \"+1\": invalid syntax"},
       {false, 64, "-1", "formutil.ParseUint: parsing \"-1\": invalid syntax"},
+      // The limits not probed above, so that each width is held from both sides.
+      {true, 64, "-9223372036854775809", "formutil.ParseInt: parsing \"-9223372036854775809\": value out of range"},
+      {true, 32, "-2147483648", "-2147483648"},
+      {true, 32, "2147483647", "2147483647"},
+      {true, 32, "2147483648", "formutil.ParseInt: parsing \"2147483648\": value out of range"},
+      {true, 16, "-32768", "-32768"},
+      {true, 16, "-32769", "formutil.ParseInt: parsing \"-32769\": value out of range"},
+      {true, 16, "32767", "32767"},
+      {true, 16, "32768", "formutil.ParseInt: parsing \"32768\": value out of range"},
+      {false, 32, "4294967295", "4294967295"},
+      {false, 32, "4294967296", "formutil.ParseUint: parsing \"4294967296\": value out of range"},
+      {false, 16, "65535", "65535"},
   };
   for (const auto& c : cases) {
     std::string got;
     if (c.isSigned) {
-      int64_t v = 0;
+      int64_t v = 77;  // a value that no case expects
       error err = ParseInt(c.in, c.bits, &v);
       got = Outcome(err, v);
+      // Outcome ignores the value on failure, so check here that it was left alone.
+      if (err) {
+        EXPECT_EQ(v, 77) << c.in << " at " << c.bits << " bits";
+      }
     } else {
       uint64_t v = 0;
       error err = ParseUint(c.in, c.bits, &v);
@@ -87,6 +104,37 @@
   EXPECT_EQ(ParseInt("x", 8, &v).As<NumError>()->Err, ErrSyntax);
 }
 
+// The reasons compare by identity, so this also shows that each parser returns the fixed ErrSyntax
+// and ErrRange, not merely an error with the same text.
+TEST(Conv, ErrorsNameTheirFunction) {
+  bool b = false;
+  int64_t i = 0;
+  uint64_t u = 0;
+  double d = 0;
+  struct {
+    error err;
+    const char* func;
+    const char* num;
+    error reason;
+  } cases[] = {
+      {ParseBool("maybe", &b), "formutil.ParseBool", "maybe", ErrSyntax},
+      {ParseInt("1.5", 64, &i), "formutil.ParseInt", "1.5", ErrSyntax},
+      {ParseInt("-40000", 16, &i), "formutil.ParseInt", "-40000", ErrRange},
+      {ParseUint("-1", 64, &u), "formutil.ParseUint", "-1", ErrSyntax},
+      {ParseUint("70000", 16, &u), "formutil.ParseUint", "70000", ErrRange},
+      {ParseFloat("1e", 64, &d), "formutil.ParseFloat", "1e", ErrSyntax},
+      {ParseFloat("-1e309", 64, &d), "formutil.ParseFloat", "-1e309", ErrRange},
+  };
+  for (const auto& c : cases) {
+    const NumError* e = c.err.As<NumError>();
+    ASSERT_TRUE(e) << c.func << " on " << c.num;
+    EXPECT_EQ(e->Func, c.func) << c.num;
+    EXPECT_EQ(e->Num, c.num) << c.func;
+    EXPECT_EQ(e->Err, c.reason) << c.func << " on " << c.num;
+    EXPECT_FALSE(c.err.HasCause()) << c.func << " on " << c.num;
+  }
+}
+
 TEST(Conv, Bools) {
   for (const char* t : {"1", "t", "T", "true", "TRUE", "True"}) {
     bool v = false;
@@ -111,6 +159,10 @@
     double want;
   } good[] = {
       {"1.5", 1.5}, {"-2e3", -2000}, {"+.25", 0.25}, {"5.", 5}, {"1e-400", 0}, {"1E+2", 100},
+      // The largest finite doubles, and the smallest subnormal.
+      {"1.7976931348623157e308", std::numeric_limits<double>::max()},
+      {"-1.7976931348623157e308", std::numeric_limits<double>::lowest()},
+      {"5e-324", std::numeric_limits<double>::denorm_min()},
   };
   // "1e-400" is below the smallest double. Underflow is not an error, so it yields 0.
   for (const auto& c : good) {
@@ -119,8 +171,16 @@
     EXPECT_EQ(v, c.want) << c.in;
   }
   double v;
-  ASSERT_FALSE(ParseFloat("-Inf", 64, &v));
-  EXPECT_TRUE(std::isinf(v) && v < 0);
+  for (const char* in : {"inf", "+inf", "infinity"}) {
+    double got = 0;
+    ASSERT_FALSE(ParseFloat(in, 64, &got)) << in;
+    EXPECT_TRUE(std::isinf(got) && got > 0) << in;
+  }
+  for (const char* in : {"-Inf", "-inf", "-infinity"}) {
+    double got = 0;
+    ASSERT_FALSE(ParseFloat(in, 64, &got)) << in;
+    EXPECT_TRUE(std::isinf(got) && got < 0) << in;
+  }
   ASSERT_FALSE(ParseFloat("nan", 64, &v));
   EXPECT_TRUE(std::isnan(v));
 
@@ -146,5 +206,36 @@
   EXPECT_EQ(f, 0.0f);
 }
 
+// Both ways of asking for 32 bits share the range of a float. The inputs are short decimals that
+// round to its largest value and its smallest subnormal.
+TEST(Conv, FloatLimitsAt32Bits) {
+  struct {
+    const char* in;
+    float want;
+  } good[] = {
+      {"3.4028234e38", std::numeric_limits<float>::max()},
+      {"-3.4028234e38", std::numeric_limits<float>::lowest()},
+      {"1.4e-45", std::numeric_limits<float>::denorm_min()},
+      {"-1.4e-45", -std::numeric_limits<float>::denorm_min()},
+  };
+  for (const auto& c : good) {
+    double v = 0;
+    ASSERT_FALSE(ParseFloat(c.in, 32, &v)) << c.in;
+    EXPECT_EQ(v, double(c.want)) << c.in;
+    float f = 0;
+    ASSERT_FALSE(ParseFloat(c.in, &f)) << c.in;
+    EXPECT_EQ(f, c.want) << c.in;
+  }
+  for (const char* big : {"1e39", "-1e39"}) {
+    double v = 0;
+    EXPECT_EQ(ParseFloat(big, 32, &v).Error(), std::string("formutil.ParseFloat: parsing \"") + big + "\": value out of range");
+    float f = 0;
+    error err = ParseFloat(big, &f);
+    ASSERT_TRUE(err.As<NumError>()) << big;
+    EXPECT_EQ(err.As<NumError>()->Err, ErrRange) << big;
+    EXPECT_EQ(err.As<NumError>()->Num, big);
+  }
+}
+
 }  // namespace
 }  // namespace ostrel::formutil
